The test that follows the program's folder clicks EXIT at the end, but it passes even if the program hangs and has to be killed, or ends with an error code. It should fail in both cases, so that a shutdown broken by following the folder gets noticed.

FollowsTheFolderItStartedIn sends BM_CLICK to Command1, the EXIT button, once the removed model has gone from the list. It then waits up to 20000 ms for the process. The result of that wait only decides whether TerminateProcess is called, and no expectation looks at it or at the exit code. This is the run in which the program has just handled changes in its folder, so a message loop that stays stuck on the watch after EXIT would show up here, yet the test would hide it by killing the process.

Two examples show the gap. If the program never ends, the wait returns WAIT_TIMEOUT, the process is terminated with code 1, and the test still passes. If the program crashes while closing and ends with 0xC0000005, the wait returns WAIT_OBJECT_0 and nothing notices the code. With the new expectations, the first case fails on both the wait result and the code, and the second fails on the code. A clean end gives WAIT_OBJECT_0 and 0, and passes.

I keep the wait result in a variable, terminate the process when it has not ended, and only then state the expectation. TerminateProcess has to stay, because a process left running would keep its current folder in use and block the clean-up. I use EXPECT_EQ and not ASSERT_EQ, so a failure still reaches the second wait and the CloseHandle calls. A helper for ending the process would be possible, but a few lines in place are enough for this test.

The exit code is best read after the 5000 ms wait, because TerminateProcess returns before the process is necessarily gone. The code variable starts at 1, so a failed GetExitCodeProcess cannot look like success. If the window is never found, EXIT is not clicked and the new expectations probably fail too, but that run already fails. The comment above the test should also say that EXIT is part of what it checks.

@@ -72,7 +72,8 @@
 }
 
 // The program's own message loop waits on the open folder's watch beside its messages: a model made in the
-// folder it started in appears in File1 while the program sits idle, and one removed goes.
+// folder it started in appears in File1 while the program sits idle, and one removed goes. EXIT still ends the
+// process with code 0 after that: a loop left waiting on the watch would keep it running.
 TEST(Program, FollowsTheFolderItStartedIn)
 {
     struct Folder
@@ -108,10 +109,16 @@
         EXPECT_TRUE(countBecomes(0)) << "the removed model never went";
         SendMessageW(GetDlgItem(window, ControlId::Command1), BM_CLICK, 0, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    if (waited != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end by itself after following its folder";
     // The program's current folder is released with it, so the folder can go.
     WaitForSingleObject(process.hProcess, 5000);
+    // Read after the second wait: a terminated process may take a moment to have its code.
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_EQ(code, 0u) << "the program ended with an error after following its folder";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
